The shared light code states several of its rules more than once. The blue, green, red lane order is spelled out separately for raising and for blending. The occluder rule walks blockers and openings with two near-identical loops. The plane culling test mixes its circle-against-rectangle geometry with repeated writes to the active flag, and measures the corners again although the edge distances are already known. Please state each of these rules once, so that a later correction cannot miss a copy. Light levels, occlusion answers and culling results must stay exactly as they are.

Three rules in this code are written out more often than they need to be. NewLevels and BlendBody each build a local colour array from copy.blue, copy.green and copy.red, OccluderRule contains the same backward box loop twice, and the end of CullByPlane sets active and returns at several points of what is really one yes-or-no question. None of this gives a wrong result today. The risk is that someone corrects one copy and overlooks the other.

The lane order is the smallest case but the easiest to get wrong, because the levels run blue, green, red while people usually think red, green, blue. I want one file-local function, LaneColour, that takes the record and a lane and answers the colour. NewLevels and BlendBody then ask it inside their loops. The arithmetic around it keeps its operands and their order, which matters because these are float expressions that end in RoundLevel, and a reordered sum could move a level by one.

In OccluderRule the two loops differ only in which array they walk and in what a hit means. Both start at count - 1, go down to 0 and stop at the first box that SegmentHitsBox accepts. For a blocker a hit means the light is stopped, and for an opening it means the light gets through. The search is therefore common, and only the interpretation belongs to the rule. AnyBoxHit takes the box array, its count, the point and the vector, and the rule negates its answer for blockers and uses it directly for openings.

The null and flag checks have to stay in front of the search. With blocked at 0 or no occluder list, a light in the same area reaches the point. With openings at 0 or no list, a light from another area does not. Short-circuit evaluation expresses both: !blocked || !o || !AnyBoxHit(...) in the first case, and openings && o && AnyBoxHit(...) in the second. The list pointer is dereferenced only after it has been checked, as now. An empty list gives count 0, so the search answers false, which means reached for blockers and not reached for openings, again as now.

As an example, take one box that the segment crosses. Held as a blocker for a light in the query's own area, the present loop finds the hit and returns false. Under the new lines AnyBoxHit answers true, and its negation is false. Held as an opening for a light of another area, the present loop returns true, and the new expression passes the same true on.

The culling tail is the larger piece. Once the centre is known to lie outside the rectangle and d is within s.radius, the rest depends only on the four signed edge distances in e and on the squared radius rr. Yet the present lines go back to box, a1, a2, p1 and p2 to measure the corners. Those measurements are already in e: box[a1] - p1 is e[0], and box[a1 + 3] - p1 is e[1] with the opposite sign. The same holds for e[2] and e[3] on the second axis. SquareSum squares its arguments, so the sign makes no difference, and the corner test can use e[c & 1] and e[2 + (c >> 1)].

That makes a clean file-local function possible: CircleMeetsRectangle takes e and rr and returns a bool, and CullByPlane assigns active once from its answer. I keep it as a free function instead of a member because it needs nothing from the light, and a new member would need a declaration in the class. Passing only the distances also means that the function cannot disagree with its caller about which axes are involved.

Concrete numbers help here. Take a rectangle from 0 to 100 on both axes, a centre at (-30, -20), radius 50 and d = 30. Then rr is 1600, r is 40, and e is 30, -130, 20, -120. No distance exceeds 40 and the centre is off a corner, so the corner loop decides. The present lines compute 30 and 20 for the first corner, and 900 + 400 = 1300 is below 1600, so active becomes 1. The new lines pass e[0] and e[2], the same 30 and 20, and reach the same answer. For the second corner the present code squares 130 where the new code squares -130, and both give 16900.

With the centre at (-35, -35) and the same radius and distance, the nearest edges are 35 away on each axis, which is still within 40. The nearest corner gives 1225 + 1225 = 2450, which is not below 1600, and the other corners are farther off. The present code falls through to active = 0, and the new function returns false, which is stored as 0. The comparison must stay strict, because a corner exactly on the circle does not count as contact.

One thing must not move into the new function. The early return for d > s.radius leaves active as it was, so it has to remain in CullByPlane, where it can skip the assignment. It also guarantees that rr is not negative before the square root is taken. The condition for a centre between the edges of the second axis, with its e[0] < r || e[1] < r part, looks as if it could be simplified, but I carry it over as it stands, since rethinking it is a separate question from removing duplication.

SquareSum itself repeats its absolute-value expression four times. Abs64 is already used in this code for the plane distance and does the same thing, so I take each magnitude once and multiply it by itself. The saturating sum stays as it is, so very large distances still compare as too far away instead of wrapping.

The callers do not change: the point and segment lights still pass their two flags to OccluderRule, and the manager still calls CullByPlane with a box, an axis and a coordinate. A test should pin the two corner examples above, an edge contact on each axis, and the same crossed box once as a blocker and once as an opening. A light with three different colour components, applied once raising and once blending, would pin the lane order for both paths.

@@ -63,6 +63,16 @@
 
 uint8_t RampEntry(int32_t level) { return static_cast<uint8_t>(ClampIndex(level)); }
 
+// The record's colour in a level lane: 0 blue, 1 green, 2 red.
+float LaneColour(const LightRecord& r, int lane) { return lane == 0 ? r.blue : lane == 1 ? r.green : r.red; }
+
+// Whether the segment from point to point + vector hits any of the boxes, last added first.
+bool AnyBoxHit(const COccluderList::Box* boxes, int32_t count, const int32_t* point, const int64_t* vector) {
+  for (int i = count - 1; i >= 0; --i)
+    if (SegmentHitsBox(boxes[i].v, point, vector)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The colour mode and Derive change the record before it is copied, so copy, the reach sphere and
@@ -107,12 +117,12 @@
 // colour by the gap between gain and the ambient lane and adds that lane. Base 0.25, f 0.5, colour
 // 1: (0.5 + 0.25) x 63 = 47.25, level 47.
 void CLightSource::NewLevels(const LightQuery& q, float f, int32_t* levels) const {
-  const float colour[3] = {copy.blue, copy.green, copy.red};
   const bool outdoor = ColouredOutdoor() && q.area == 0 && q.levelMode == 1;
   for (int lane = 0; lane < 3; ++lane) {
+    const float colour = LaneColour(copy, lane);
     levels[lane] = outdoor
-                       ? RoundLevel(((q.gain - q.ambient[lane]) * colour[lane] * f + q.base + q.ambient[lane]) * 63)
-                       : RoundLevel((f * colour[lane] + q.base) * 63);
+                       ? RoundLevel(((q.gain - q.ambient[lane]) * colour * f + q.base + q.ambient[lane]) * 63)
+                       : RoundLevel((f * colour + q.base) * 63);
   }
 }
 
@@ -153,10 +163,9 @@
 int CLightSource::BlendBody(const LightQuery& q, LightLevels* levels) const {
   Shape s;
   if (!Geometry(q, &s) || !Reaches(q, s)) return 0;
-  const float colour[3] = {copy.blue, copy.green, copy.red};
   for (int lane = 0; lane < 3; ++lane) {
     const int32_t old = levels->lane[lane];
-    const int32_t target = RoundLevel(colour[lane] * 63);
+    const int32_t target = RoundLevel(LaneColour(copy, lane) * 63);
     // Old 20, target 63, weight 0.5: (63 - 20) x 0.5 + 20 = 41.5, stored as 41.
     const float moved = static_cast<float>(static_cast<int64_t>(target) - old) * s.w + static_cast<float>(old);
     levels->lane[lane] = static_cast<int16_t>(TruncToInt(moved));
@@ -172,24 +181,35 @@
   if (copy.area == q.area) {
     // With blocking off or no occluder list, a same-area light always reaches; across areas the
     // same case never does.
-    if (!blocked || !o) return true;
-    for (int i = o->blockerCount - 1; i >= 0; --i)
-      if (SegmentHitsBox(o->blockers[i].v, q.point, s.vector)) return false;
-    return true;
-  }
-  if (!openings || !o) return false;
-  for (int i = o->openingCount - 1; i >= 0; --i)
-    if (SegmentHitsBox(o->openings[i].v, q.point, s.vector)) return true;
-  return false;
+    return !blocked || !o || !AnyBoxHit(o->blockers, o->blockerCount, q.point, s.vector);
+  }
+  return openings && o && AnyBoxHit(o->openings, o->openingCount, q.point, s.vector);
 }
 
 namespace {
 
 uint64_t SquareSum(int64_t a, int64_t b) {
-  const uint64_t a2 = static_cast<uint64_t>(a < 0 ? -a : a) * static_cast<uint64_t>(a < 0 ? -a : a);
-  const uint64_t b2 = static_cast<uint64_t>(b < 0 ? -b : b) * static_cast<uint64_t>(b < 0 ? -b : b);
+  const uint64_t da = static_cast<uint64_t>(Abs64(a)), db = static_cast<uint64_t>(Abs64(b));
+  const uint64_t a2 = da * da, b2 = db * db;
   // The sum saturates at UINT64_MAX instead of wrapping.
   return a2 > UINT64_MAX - b2 ? UINT64_MAX : a2 + b2;
+}
+
+// Whether a circle of squared radius rr meets a rectangle that its centre lies outside of. e holds
+// the centre's signed distances from the edges, positive outside: minimum and maximum edge of the
+// first axis, then of the second.
+bool CircleMeetsRectangle(const int64_t* e, int64_t rr) {
+  const int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(rr)));
+  for (int i = 0; i < 4; ++i)
+    if (e[i] > r) return false;
+  const bool inFirst = e[0] <= 0 && e[1] <= 0, inSecond = e[2] <= 0 && e[3] <= 0;
+  // With the centre between the edges on one axis, an edge within r on the other means contact.
+  if (inFirst || (inSecond && (e[0] < r || e[1] < r))) return true;
+  // Otherwise the centre lies off a corner, and the circle meets the rectangle only if a corner is
+  // strictly inside it. The edge distances are the corner offsets up to sign.
+  for (int c = 0; c < 4; ++c)
+    if (SquareSum(e[c & 1], e[2 + (c >> 1)]) < static_cast<uint64_t>(rr)) return true;
+  return false;
 }
 
 }  // namespace
@@ -230,28 +250,7 @@
     return;
   }
   if (d > s.radius) return;  // an unbounded light out of reach: no valid root
-  // rr is the cut circle's squared radius: radius 50 at distance 30 gives 1600 and r = 40.
+  // The cut circle's squared radius: radius 50 at distance 30 gives 1600, a circle of radius 40.
   const int64_t rr = s.radius * s.radius - d * d;
-  const int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(rr)));
-  for (int64_t v : e)
-    if (v > r) {
-      active = 0;
-      return;
-    }
-  const bool inFirst = e[0] <= 0 && e[1] <= 0, inSecond = e[2] <= 0 && e[3] <= 0;
-  // With the centre between the edges on one axis, an edge within r on the other means contact.
-  if (inFirst || (inSecond && (e[0] < r || e[1] < r))) {
-    active = 1;
-    return;
-  }
-  // Otherwise the centre lies off a corner, and the light stays only if a rectangle corner is
-  // strictly inside the circle.
-  for (int c = 0; c < 4; ++c) {
-    const int64_t c1 = box[a1 + (c & 1) * 3], c2 = box[a2 + (c >> 1) * 3];
-    if (SquareSum(c1 - p1, c2 - p2) < static_cast<uint64_t>(rr)) {
-      active = 1;
-      return;
-    }
-  }
-  active = 0;
-}
+  active = CircleMeetsRectangle(e, rr) ? 1 : 0;
+}
